The tests for inputs with holes run every engine case without a thread plan, and the replace cases pass no index. Nothing there shows what happens when a sparse file is edited with several threads requested, or whether index offsets count the zeros of a hole. I want these tests to cover both. With several threads requested, bytes, counts and kept holes must match the run without a plan, an input with holes must go through as a single piece, and the replace index must equal the one for the same input written out in full.

The sparse tests compare each engine on a file with holes against the same engine on the same content written out in full. The table behind them, `sparseCases`, takes only the input size. Its entries call `replaceAll`, `packPairs`, `reverseBlocks`, `complementBytes`, `deletePerLine`, `insertPerLine`, `tabsToBlanks` and others without the trailing `PiecePlan` argument. The default plan has `threads` equal to 1, so each of those calls edits in order.

That leaves a documented rule without a check in this table. `editInPieces` promises that only a file read at offsets, with no holes, is cut, even when the plan asks for more than one thread. If that rule broke, a sparse input could be split into pieces, and a hole could be written out as stored zeros or end up in the wrong place. The present cases would still pass, because they never ask for a second thread.

The replace helper has a similar gap. It passes `nullptr` as the index, so only the output bytes and the number of occurrences are compared. An index record carries the offset of its occurrence, and an engine that passes over a hole has to add the length of the hole to that offset. If it forgot to do so, the output and the count would both still be right.

The natural step is to give `sparseCases` a plan and let the entries that accept one capture it. The engines for cropping, removing, inserting, overwriting and extracting take no plan in their signatures, so their entries stay as they are. They run again under each setting with the same result. I accept that repetition, because a second table or a flag per case would be more to maintain than the runs are worth.

The reference needs care. If I handed the plan to the dense run as well, the expected result would itself come from an input that may be cut, since the written-out file has no holes. A fault in the cutting could then show up on the wrong side of the comparison. I therefore build two lists from the same function, `unplanned` with an empty plan and `planned` with the requested one, and pair them by position. The dense run always uses the first list and the sparse runs always use the second.

The body of the existing test becomes a function, `compareWithDense`, that takes the plan. The existing test name stays and calls it with an empty plan, so what it checks today is still checked, over the same block sizes and with the same assertions. A second test calls the function once for each entry of `kPieceSettings`, which the harness already provides: two threads on 1 byte, two on 7, three on 2 and four on 64. These pieces are far smaller than a page, so a wrongly permitted cut would have many chances to go wrong.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now returns only from the helper, so the loop over settings would carry on and could print large byte strings again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test after the first setting that fails. The failure message also needs the thread count and the piece size, because layout, case and block size no longer identify a run.

Take the "delete" entry, which calls `deletePerLine` with column 2 and last position 5. Today it runs on the sparse file with `threads` at 1, whatever the block size. With the setting {4, 64}, the same entry passes a plan of four threads and 64-byte pieces, while the dense reference still runs without one. The output and the number of lines must agree, and for an entry marked as keeping holes the check on storage applies as well.

Comparing bytes alone does not show that the input was left whole, since a correct cut would give the same bytes. For that I call `editInPieces` directly with `cutAtBlocks(1)`, a rule that allows a cut at every byte, and count how often the edit is invoked. A sparse input must give exactly one invocation. Its `end` must be the maximum `int64_t`, which is the documented value for the last piece, and the copied count must equal the size of the layout.

I keep the invocation counter and the recorded end in `std::atomic`. When the rule holds there is only one call and plain integers would do. When it does not hold, the edits may run on several threads, and a test that reports a fault should not have a data race of its own. I do not add the opposite check that a dense file is cut. The header says which inputs may be cut, but it limits the threads by a buffer budget, so an exact expectation there would rest on more than it states.

For the index I use a small fixed input instead of the random text, so that the number of records is known. It holds "aXYZb" at offset 0, "XYZ" at offset 69632, and zeros elsewhere up to 135168 bytes. Searching for "XYZ" finds two occurrences, at offsets 1 and 69632. The second offset can only be right if the hole between the two pieces has been counted.

The second search string is a zero byte followed by "X". It occurs once, at 69631, where the last zero of the hole meets the first byte of data. This is the most delicate place for an engine that passes over holes, because the occurrence begins in bytes the file does not store. With the present call no record exists to compare for either string. With the new test the sparse index must match the dense one byte for byte, at each block size, without a plan and with each threaded setting.

I compare against the index of the dense run instead of writing the records out by hand. The header gives the order of the fields but not their padding, and a literal would tie this test to formatting that it has no reason to fix. Two empty indexes would also be equal, though, so I first count the "#" characters in the expected text and require two for the first string and one for the second. Each record contains exactly one such character.

The index writer is created with `ownsFd` false, so the helper can flush it, read the file back and then close the descriptor itself. The new code needs `<algorithm>` for `std::count` and `<atomic>` for the counters. `PiecePlan` and `editInPieces` already arrive through the engine headers. The comment at the top of the file should also say that a plan of several threads makes no difference, since the tests now establish that too.

@@ -1,8 +1,10 @@
 // The engines on inputs with holes: the same bytes and counts as on the same
 // input written out in full, and holes in the output wherever the edit
-// passes zeros on unchanged.
+// passes zeros on unchanged. A plan of several threads makes no difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <random>
 
@@ -52,13 +54,16 @@
   bool keepsHoles;  // the output has holes too
 };
 
-std::vector<SparseCase> sparseCases(int64_t size) {
-  auto replace = [](std::string find, std::string by) -> Counted {
-    return [=](Reader& i, Writer& o) { return replaceAll(i, o, nullptr, {find, by, 1}); };
-  };
-  auto pack = [](PairRule r) -> Counted { return [r](Reader& i, Writer& o) { return packPairs(i, o, r), 0; }; };
-  auto reverse = [](int64_t block, int64_t total, size_t buffer) -> Counted {
-    return [=](Reader& i, Writer& o) { return reverseBlocks(i, o, block, total, buffer); };
+// The engines, those that take a plan given `plan`.
+std::vector<SparseCase> sparseCases(int64_t size, const PiecePlan& plan) {
+  auto replace = [plan](std::string find, std::string by) -> Counted {
+    return [=](Reader& i, Writer& o) { return replaceAll(i, o, nullptr, {find, by, 1}, plan); };
+  };
+  auto pack = [plan](PairRule r) -> Counted {
+    return [=](Reader& i, Writer& o) { return packPairs(i, o, r, plan), 0; };
+  };
+  auto reverse = [plan](int64_t block, int64_t total, size_t buffer) -> Counted {
+    return [=](Reader& i, Writer& o) { return reverseBlocks(i, o, block, total, buffer, plan); };
   };
   using std::string;
   return {
@@ -71,9 +76,9 @@
       {"insert every", [](Reader& i, Writer& o) { return insertString(i, o, 50000, true, "#", 2); }, true},
       {"extract head", [](Reader& i, Writer& o) { return extractPerBlock(i, o, 3, 7); }, true},
       {"extract tail", [](Reader& i, Writer& o) { return extractPerBlock(i, o, -5000, 10000); }, true},
-      {"complement", [](Reader& i, Writer& o) { return complementBytes(i, o), 0; }, false},
-      {"bits", [](Reader& i, Writer& o) { return reverseBitsPerByte(i, o), 0; }, true},
-      {"nibbles", [](Reader& i, Writer& o) { return swapNibblesPerByte(i, o), 0; }, true},
+      {"complement", [plan](Reader& i, Writer& o) { return complementBytes(i, o, plan), 0; }, false},
+      {"bits", [plan](Reader& i, Writer& o) { return reverseBitsPerByte(i, o, plan), 0; }, true},
+      {"nibbles", [plan](Reader& i, Writer& o) { return swapNibblesPerByte(i, o, plan), 0; }, true},
       {"upper", pack(PairRule::UpperNibbles), true},
       {"lower", pack(PairRule::LowerNibbles), true},
       {"odd", pack(PairRule::OddBits), true},
@@ -87,33 +92,40 @@
       {"replace zeros after", replace(string("X\0\0\0", 4), "+"), true},
       {"replace zeros around", replace(string("\0\0a\0", 4), ""), true},
       {"replace zeros only", replace(string("\0\0", 2), "+"), false},
-      {"delete", [](Reader& i, Writer& o) { return deletePerLine(i, o, 2, 5); }, true},
-      {"delete in hole", [](Reader& i, Writer& o) { return deletePerLine(i, o, 70000, 70010); }, true},
-      {"delete all", [](Reader& i, Writer& o) { return deletePerLine(i, o, 0, kAll); }, true},
-      {"add", [](Reader& i, Writer& o) { return insertPerLine(i, o, 3, "<>", 1); }, true},
-      {"add in hole", [](Reader& i, Writer& o) { return insertPerLine(i, o, 70000, "<>", 2); }, true},
-      {"to blanks", [](Reader& i, Writer& o) { return tabsToBlanks(i, o, 8); }, true},
-      {"to tabs", [](Reader& i, Writer& o) { return blanksToTabs(i, o, 4); }, true},
-  };
-}
-
-TEST(SparseInput, HolesGiveTheSameBytesAndStayHoles) {
+      {"delete", [plan](Reader& i, Writer& o) { return deletePerLine(i, o, 2, 5, plan); }, true},
+      {"delete in hole", [plan](Reader& i, Writer& o) { return deletePerLine(i, o, 70000, 70010, plan); }, true},
+      {"delete all", [plan](Reader& i, Writer& o) { return deletePerLine(i, o, 0, kAll, plan); }, true},
+      {"add", [plan](Reader& i, Writer& o) { return insertPerLine(i, o, 3, "<>", 1, plan); }, true},
+      {"add in hole", [plan](Reader& i, Writer& o) { return insertPerLine(i, o, 70000, "<>", 2, plan); }, true},
+      {"to blanks", [plan](Reader& i, Writer& o) { return tabsToBlanks(i, o, 8, plan); }, true},
+      {"to tabs", [plan](Reader& i, Writer& o) { return blanksToTabs(i, o, 4, plan); }, true},
+  };
+}
+
+// Runs the engines with `plan` on every layout: the results are those of the
+// engines without a plan on the same input written out in full.
+void compareWithDense(const PiecePlan& plan) {
   for (const auto& layout : kLayouts) {
     const std::string content = contentOf(sparseMemoryFile(layout.pieces, layout.size));
     ASSERT_EQ(static_cast<int64_t>(content.size()), layout.size);
-    for (const auto& c : sparseCases(layout.size)) {
+    const std::vector<SparseCase> unplanned = sparseCases(layout.size, {});
+    const std::vector<SparseCase> planned = sparseCases(layout.size, plan);
+    for (size_t k = 0; k < planned.size(); ++k) {
+      const SparseCase& c = planned[k];
       int64_t expectedCount = 0, count = 0;
       StreamOptions dense;
       dense.holes = false;
       const EngineRun expected = runEngineOn(
-          memoryFile(content), dense, [&](Reader& i, Writer& o) { expectedCount = c.engine(i, o); });
+          memoryFile(content), dense, [&](Reader& i, Writer& o) { expectedCount = unplanned[k].engine(i, o); });
       for (size_t block : kBlockSizes) {
         for (bool kernel : {false, true}) {
           if (kernel && block != kBlockSizes[4]) continue;
           StreamOptions options{block, kernel};
           const EngineRun got = runEngineOn(sparseMemoryFile(layout.pieces, layout.size), options,
                                             [&](Reader& i, Writer& o) { count = c.engine(i, o); });
-          const std::string where = std::string(layout.name) + ", " + c.name + ", blocks of " + std::to_string(block);
+          const std::string where = std::string(layout.name) + ", " + c.name + ", blocks of " + std::to_string(block) +
+                                    ", threads " + std::to_string(plan.threads) + ", pieces of " +
+                                    std::to_string(plan.pieceSize);
           ASSERT_EQ(got.bytes, expected.bytes) << where;
           EXPECT_EQ(count, expectedCount) << where;
           // The data pages, moved across page edges, and no more.
@@ -129,6 +141,69 @@
 }  // namespace
 
 namespace {
+
+TEST(SparseInput, HolesGiveTheSameBytesAndStayHoles) { compareWithDense({}); }
+
+TEST(SparseInput, SeveralThreadsGiveTheSameAndKeepTheHoles) {
+  for (const auto& setting : kPieceSettings)
+    ASSERT_NO_FATAL_FAILURE(compareWithDense({setting.threads, setting.pieceSize}));
+}
+
+// An input with holes is not cut, whatever the plan: one edit gets it all.
+TEST(SparseInput, AnInputWithHolesIsOnePiece) {
+  for (const auto& layout : kLayouts) {
+    for (const auto& setting : kPieceSettings) {
+      const PiecePlan plan{setting.threads, setting.pieceSize};
+      std::atomic<int> edits{0};
+      std::atomic<int64_t> end{0};
+      int64_t copied = 0;
+      runEngineOn(sparseMemoryFile(layout.pieces, layout.size), StreamOptions{4096, false}, [&](Reader& i, Writer& o) {
+        copied = editInPieces(i, o, nullptr, cutAtBlocks(1), plan, [&](PieceStreams& p) {
+          ++edits;
+          end = p.end;
+          return copyBytes(p.in, p.out, kAll);
+        });
+      });
+      EXPECT_EQ(edits.load(), 1) << layout.name << ", pieces of " << plan.pieceSize;
+      EXPECT_EQ(end.load(), kAll) << layout.name << ", pieces of " << plan.pieceSize;
+      EXPECT_EQ(copied, layout.size) << layout.name << ", pieces of " << plan.pieceSize;
+    }
+  }
+}
+
+// The records of replaceAll give offsets in the whole input, holes counted.
+TEST(SparseInput, TheIndexCountsTheHoles) {
+  const std::vector<std::pair<int64_t, std::string>> pieces = {{0, "aXYZb"}, {69632, "XYZ"}};
+  const int64_t size = 69632 + 65536;
+  auto indexOf = [](int inFd, StreamOptions options, const std::string& find, const PiecePlan& plan) {
+    const int fd = memoryFile("");
+    Writer index(fd, options, false);
+    runEngineOn(inFd, options, [&](Reader& i, Writer& o) { replaceAll(i, o, &index, {find, "-", 1}, plan); });
+    EXPECT_TRUE(index.flush());
+    std::string records = contentOf(fd);
+    ::close(fd);
+    return records;
+  };
+  const int whole = sparseMemoryFile(pieces, size);
+  const std::string content = contentOf(whole);
+  ::close(whole);
+  StreamOptions dense;
+  dense.holes = false;
+  // The second string is found from the last zero of the hole on.
+  for (const std::string& find : {std::string("XYZ"), std::string("\0X", 2)}) {
+    const std::string expected = indexOf(memoryFile(content), dense, find, {});
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), '#'), find == "XYZ" ? 2 : 1);
+    for (size_t block : kBlockSizes) {
+      const StreamOptions options{block, false};
+      EXPECT_EQ(indexOf(sparseMemoryFile(pieces, size), options, find, {}), expected) << "blocks of " << block;
+      for (const auto& setting : kPieceSettings) {
+        const PiecePlan plan{setting.threads, setting.pieceSize};
+        EXPECT_EQ(indexOf(sparseMemoryFile(pieces, size), options, find, plan), expected)
+            << "blocks of " << block << ", pieces of " << plan.pieceSize;
+      }
+    }
+  }
+}
 
 // A file cut while its hole is passed over ends before what was passed: an
 // error, as when a file is cut while it is read.
